In the mesh kit base class, the rule that an object given to the kit wins over the one on the traversal state is written out separately in the getters for the mesh, the data mapping, the module data mapping and the isovalues. The rule for which colourings need isovalues is also spelled out twice, once for the cache dependency and once for the rebuild. If one copy changes without the other, the kit can draw from isovalues that its cache does not watch. Please state each rule once, with no change in behaviour for callers or subclasses.

The four getters have the same shape. Each asks its input slot for a given object and returns it if there is one; otherwise it reads an element from `getState()` when `isStateValid()` holds, and returns null when it does not. `getDataMapping` and `getModuleDataMapping` differ only in the slot they ask, since both fall back to `PoDataMappingElement`. `preRebuild` then repeats the second half of the pattern, with its own null checks on `state` around the same three element reads.

The colouring rule is the more delicate duplicate. With `force` at 0, `addIsovaluesListInCache` returns early unless the requested colouring is `COLOR_CONTOURING` or `COLOR_TEXTURE_CONTOURING`, and `preRebuild` tests the same two values to decide whether missing isovalues force a fallback to `COLOR_MAPPING`. One test is written as a negated pair and the other as a positive pair, so it is easy to miss that they must agree. If a later contouring type reached only the one in `preRebuild`, the cache would not be made to depend on the isovalues element for that type. I therefore want one predicate, `usesIsovalues`, named after what both places need to know.

For the objects, I put three small readers in the anonymous namespace, one per element, each returning null for a null state. `preRebuild` can call them directly with the `state` it already computes. The getters go through a template, `givenOrFound`, which takes the input slot, the validity flag, the state and a reader. Everything stays local to this source file, because a new private member would have to be declared in the class header, and these rules concern nobody outside.

The getters might seem able to share `PiDataInput::resolve`, which `preRebuild` uses, but that would be wrong. `resolve` stores what it found in the slot and keeps returning it outside a traversal, whereas a getter must have no side effect and must return null when nothing is given and no state is valid. So `resolve` stays in `preRebuild` and the getters keep their own, simpler rule.

One detail has to survive: the element may be read only when nothing is given. Reading an element during a traversal probably registers a dependency in the open caches, so an eager read would make caches depend on a state value the kit ignores. This is why `givenOrFound` receives the reader as a function and calls it only in the branch without a given object. `getState()` itself is now evaluated before the call, but it only returns a stored pointer. The template passes that pointer on only when the state is valid, and otherwise passes null, so the existing check on `isStateValid()` still decides.

The return types need some care. `getMesh` hands out a non-const `PbMesh*`, while the other three return pointers to const. With a deduced return type, the conditional expression yields `PbMesh*` for the mesh, and a pointer to const for the mappings and isovalues, because their readers return const pointers. No cast is needed, and the public signatures stay as they are.

Two inputs show that the results match. With `coloringType` at `COLOR_CONTOURING` and no isovalues found, `isContouring` is true today and `m_currentColoring` becomes `COLOR_MAPPING`; `usesIsovalues(COLOR_CONTOURING)` is also true, so the result is the same. With `COLOR_AVERAGE` and `force` at 0, `addIsovaluesListInCache` returns before touching the cache both today and afterwards. With `force` at 1 it goes on to the `given()` check in either form; the only difference is that the field is no longer read first, which does not affect the outcome.

Existing tests should pass as they stand, since nothing changes for callers. Useful checks would be that each getter returns the given object both inside and outside a traversal, that it returns null outside a traversal once the setter has been called with null, and that `getModuleDataMapping` falls back to the state's data mapping during a traversal. For the colouring, a test could change the isovalues node on the state under both contouring types and expect a rebuild each time.

@@ -53,6 +53,26 @@
   std::from_chars(text, text + std::strlen(text), number);
   // Infinity and NaN, which from_chars also parses, are turned into 0.
   return std::isfinite(number) ? number : 0;
+}
+
+/// Whether a ColoringType draws bands between isovalues, and so needs a list of them.
+bool usesIsovalues(int coloring) {
+  return coloring == PoMesh::COLOR_CONTOURING || coloring == PoMesh::COLOR_TEXTURE_CONTOURING;
+}
+
+// What the traversal state holds, null without a state.
+PbMesh* meshOnState(SoState* state) { return state ? PoMeshElement::getMesh(state) : nullptr; }
+const PbDataMapping* dataMappingOnState(SoState* state) { return state ? PoDataMappingElement::get(state) : nullptr; }
+const PbIsovaluesList* isovaluesListOnState(SoState* state) {
+  return state ? PoIsovaluesListElement::get(state) : nullptr;
+}
+
+/// The object given to `input`, else what `find` reads from the state if that is valid, else null.
+/// The state is read only when nothing is given.
+template <class T, class Find>
+auto givenOrFound(const PiDataInput<T>& input, int isStateValid, SoState* state, Find find) {
+  T* given = input.given();
+  return given ? given : find(isStateValid ? state : nullptr);
 }
 
 }  // namespace
@@ -129,23 +149,19 @@
 // A directly given object wins over the state; with none given and no valid state, the result is
 // null.
 PbMesh* PoMesh::getMesh() const {
-  if (PbMesh* given = m_inputs->mesh.given()) return given;
-  return isStateValid() ? PoMeshElement::getMesh(getState()) : nullptr;
+  return givenOrFound(m_inputs->mesh, isStateValid(), getState(), meshOnState);
 }
 
 const PbDataMapping* PoMesh::getDataMapping() const {
-  if (const PbDataMapping* given = m_inputs->dataMapping.given()) return given;
-  return isStateValid() ? PoDataMappingElement::get(getState()) : nullptr;
+  return givenOrFound(m_inputs->dataMapping, isStateValid(), getState(), dataMappingOnState);
 }
 
 const PbDataMapping* PoMesh::getModuleDataMapping() const {
-  if (const PbDataMapping* given = m_inputs->moduleDataMapping.given()) return given;
-  return isStateValid() ? PoDataMappingElement::get(getState()) : nullptr;
+  return givenOrFound(m_inputs->moduleDataMapping, isStateValid(), getState(), dataMappingOnState);
 }
 
 const PbIsovaluesList* PoMesh::getIsovaluesList() const {
-  if (const PbIsovaluesList* given = m_inputs->isovaluesList.given()) return given;
-  return isStateValid() ? PoIsovaluesListElement::get(getState()) : nullptr;
+  return givenOrFound(m_inputs->isovaluesList, isStateValid(), getState(), isovaluesListOnState);
 }
 
 // The cell filter cannot be given directly and comes only from the state.
@@ -199,9 +215,8 @@
 }
 
 void PoMesh::addIsovaluesListInCache(int force) {
-  const int asked = coloringType.getValue();
   // force adds the isovalues element even when the colouring is not a contouring one.
-  if (!force && asked != COLOR_CONTOURING && asked != COLOR_TEXTURE_CONTOURING) return;
+  if (!force && !usesIsovalues(coloringType.getValue())) return;
   if (!m_inputs->isovaluesList.given()) addInAllCache(PoIsovaluesListElement::getClassStackIndex());
 }
 
@@ -215,23 +230,21 @@
 
   const bool isTraversed = isStateValid() != 0;
   SoState* state = isTraversed ? getState() : nullptr;
-  const PbDataMapping* mappingOnState = state ? PoDataMappingElement::get(state) : nullptr;
+  const PbDataMapping* mappingOnState = dataMappingOnState(state);
   // Each input is resolved from what was given and, during a traversal, from the state; the data
   // mapping and the module mapping fall back to the same mapping element.
   m_currentDataMapping = m_inputs->dataMapping.resolve(isTraversed, mappingOnState);
   m_currentModuleDataMapping = m_inputs->moduleDataMapping.resolve(isTraversed, mappingOnState);
-  m_currentIsovaluesList =
-      m_inputs->isovaluesList.resolve(isTraversed, state ? PoIsovaluesListElement::get(state) : nullptr);
-  m_currentMesh = m_inputs->mesh.resolve(isTraversed, state ? PoMeshElement::getMesh(state) : nullptr);
+  m_currentIsovaluesList = m_inputs->isovaluesList.resolve(isTraversed, isovaluesListOnState(state));
+  m_currentMesh = m_inputs->mesh.resolve(isTraversed, meshOnState(state));
 
   m_currentColoring = coloringType.getValue();
   // An out-of-range colouring value is treated as inherited.
   if (m_currentColoring < COLOR_INHERITED || m_currentColoring > COLOR_TEXTURE_CONTOURING)
     m_currentColoring = COLOR_INHERITED;
-  const bool isContouring = m_currentColoring == COLOR_CONTOURING || m_currentColoring == COLOR_TEXTURE_CONTOURING;
   // Contouring without isovalues falls back to mapping, so the band texture is built only when
   // texture contouring survives this check.
-  if (isContouring && !m_currentIsovaluesList) m_currentColoring = COLOR_MAPPING;
+  if (usesIsovalues(m_currentColoring) && !m_currentIsovaluesList) m_currentColoring = COLOR_MAPPING;
   setTextureQuality();
   if (m_currentColoring == COLOR_TEXTURE_CONTOURING) {
     PiTextureContouring& bands = m_inputs->textureContouring;
